The cursor tests and the effects tests in this suite each spell out their own starting state. Both cursor tests build the same script cursor and image, both effects tests empty the shared effects list and reach it in different ways, and the drawing test repeats the step that clears recorded draws before counting. The box script also defines a vector shorthand that no box test uses. Please state each of these starting states once, so a new test can begin from it without copying it. Test names, scripted cases and expected values must stay as they are.

The box tests already show the pattern I want. They run `BoxHelpers`, a named script that builds a known box, and then get on with their own checks. The cursor and effects tests have no such starting point, so each of them writes its setup inline, mixed with the part that is particular to that test.

For cursors, `CursorsKeepTheirOwnSettings` and `TheCursorDrawsItsObjectScaledAtThePointer` both open with the same three assignments: `V = vq.misc.FloatVector`, `c = qe.CCursor()` and `o = qe.CImageObject()`. Only what follows differs: one gives the image the id `held`, the other gives it a texture and a size and hands it to the cursor. I put the shared assignments into a `CursorHelpers` script next to `BoxHelpers`, and each test keeps only its own remaining calls. Script globals survive from one `Run` to the next, which the box tests already rely on, so splitting the chunk in two changes nothing for the later expressions.

`BoxHelpers` also starts with `V = vq.misc.FloatVector`, but its own lines build images and entries and never call `V`. The box tests do not use it either. Once the cursor tests have a script of their own, the shorthand belongs there, so I drop it from the box script. Leaving it would suggest that the box needs vectors.

The effects list has a more important form of the same problem. It is a process-wide singleton, so a count is only meaningful if the list is emptied first. `EffectsLiveInTheirListUntilItDropsThem` takes a reference, clears it and names the list `list` in Lua. `AFadeInADestroyedGroupTimerIsRefused` clears through `qe::CEffectsList::Instance()`, then repeats that call for each count and writes `qe.g_EffectsList.Instance()` in its scripts. Both also create an image called `o`. A third effects test would have to pick one style and remember the clear.

I therefore want a `StartEffects` helper that clears the singleton, runs the script that sets `list` and `o`, and returns the C++ reference. A test that begins with it cannot forget the clear, because the reference it counts with comes from the same call. It needs `Run`, so it has to be a member of the fixture. That is why `InventoryBindTest` becomes a small class derived from `QuestObjectsBindTest` instead of an alias. The name stays, so the suite and its test names stay too.

The alternative would be to clear the list in a `SetUp` override for the whole suite. I decide against it because most tests here never touch effects, and the override would have to cooperate with whatever the base fixture sets up. It would also hide the reason for the clear from the two tests that depend on it. Splitting the suite into separate box, cursor and effects fixtures would be tidy, but it would rename tests, which is more than this cleanup should do.

The drawing test has one more repeated preparation: it calls `m_Frame.ClearDraws()`, runs a chunk and then looks at `m_Frame.Draws()`, and it does so twice. If the clear before the second chunk were missed, the object drawn by the first chunk would still be counted and the emptiness check would fail for the wrong reason. A `DrawsOf` helper ties the clear, the run and the result together. The recording renderer flushes its batch in both `ClearDraws` and `Draws`, so the helper keeps the same order of flushing as the inline calls.

`DrawsOf` returns a reference to the device's log, not a copy. In the drawing test, `draws` is read for its size and its first element before the second `DrawsOf` call empties that log, and `bounds` is already a computed rectangle by then. A later test that wants to compare two results would have to copy the first one, so the helper's comment says that the next call empties it.

As a worked case, take the drawing test. The pointer is at (300, 200), the image is 50 by 25, the object width is 100 and the offset is (5.7, 7.2). Under the present lines the log is cleared, `c.Draw(renderer)` runs and one draw is found, 100 wide and 50 high, with its left edge at 305 minus 50. Under the new lines the setup comes from `CursorHelpers` plus the test's own chunk, `DrawsOf("c.Draw(renderer)")` gives the same single draw, and the same bounds follow. The second chunk, with an area and then a null renderer, still gives an empty log.

The fade test is the other case worth following. Adding a fade in the destroyed group `gone` is refused with `vq.core.CGroupTimer: the object is gone`, and the count stays 0. The message comes from constructing `qe.CAlphaEffect`, which is evaluated before `AddEffect` is called, so it makes no difference whether the list is reached as `list` or as `qe.g_EffectsList.Instance()`. Adding the fade in `live` gives a count of 1, and the update after `live.Destroy()` brings it back to 0. All three counts are now read through `effects`.

One small difference is that the fade test now holds `list` as a script global until its host goes away. The other effects test already does exactly that, and the list is never destroyed, so the handle cannot outlive its object. I leave the clearing of `o`, `tm`, `gone` and `live` at the end as it is, since `gone` and `live` refer to group timers whose lifetime the test is about.

No additional case is needed, because the existing expectations pin down the behaviour that matters here: the count of 3 after a collection, the drop to 2 after an update, the refusals and the draw bounds. If a helper prepared a different state from the inline code, one of those would fail. The explanation of why the list must be cleared moves to `StartEffects`, where the clear now happens, so that it is also stated only once.

@@ -17,7 +17,6 @@
 // order. Going by the expected "dbac": a nil position puts an entry first, c lands after a, and d,
 // whose position 'stranger' is not in the box, also goes first.
 constexpr const char* BoxHelpers = R"lua(
-V = vq.misc.FloatVector
 function Img(id) local o = qe.CImageObject() o.SetId(id) return o end
 function Items(box)
   local s = '' local it = box.GetObjects()
@@ -29,7 +28,32 @@
 box.InsertObject(Img('d'), Img('stranger'))
 )lua";
 
-using InventoryBindTest = QuestObjectsBindTest;
+// The start of the cursor tests: V makes a vector, c is a cursor of the script's own (not the
+// engine's), and o is an image that c does not carry yet.
+constexpr const char* CursorHelpers = R"lua(
+V = vq.misc.FloatVector
+c = qe.CCursor() o = qe.CImageObject()
+)lua";
+
+class InventoryBindTest : public QuestObjectsBindTest {
+ protected:
+  // The start of the effects tests. The effects list is a singleton that outlives each test, so it
+  // is cleared before anything is counted. Scripts get it as list, and an image o as a target.
+  qe::CEffectsList& StartEffects() {
+    qe::CEffectsList& effects = qe::CEffectsList::Instance();
+    effects.Clear();
+    Run("list = qe.g_EffectsList.Instance() o = qe.CImageObject()");
+    return effects;
+  }
+
+  // What the chunk alone draws: the log is cleared before it runs. The result is the log itself,
+  // so the next call empties it.
+  const auto& DrawsOf(const char* _chunk) {
+    m_Frame.ClearDraws();
+    Run(_chunk);
+    return m_Frame.Draws();
+  }
+};
 
 TEST_F(InventoryBindTest, TheBoxKeepsItsOrderAndHandsOutItsOwnEntries) {
   Run(BoxHelpers);
@@ -93,7 +117,8 @@
 
 // A new cursor starts with a hint offset of 10,10, hints shown and not disabled, and no drag.
 TEST_F(InventoryBindTest, CursorsKeepTheirOwnSettings) {
-  Run("V = vq.misc.FloatVector c = qe.CCursor() o = qe.CImageObject() o.SetId('held')");
+  Run(CursorHelpers);
+  Run("o.SetId('held')");
   // GetHintOffset returns a copy, so editing h leaves the cursor's offset at 10. The cursor keeps
   // its object alive after the script drops o and collects.
   ExpectResults({
@@ -127,31 +152,26 @@
 TEST_F(InventoryBindTest, TheCursorDrawsItsObjectScaledAtThePointer) {
   Global("renderer", &m_Frame.Renderer());
   vq::gui::CCursor::Instance()->OnMouseMove({300, 200});
-  Run("V = vq.misc.FloatVector c = qe.CCursor() o = qe.CImageObject() o.SetTextureId('opaque') o.SetSize(V(50, 25)) "
+  Run(CursorHelpers);
+  Run("o.SetTextureId('opaque') o.SetSize(V(50, 25)) "
       "c.SetCursorObject(o) c.SetObjectWidth(100) c.SetObjectOffset(V(5.7, 7.2))");
-  m_Frame.ClearDraws();
-  Run("c.Draw(renderer)");
-  ASSERT_EQ(m_Frame.Draws().size(), 1u);
+  const auto& draws = DrawsOf("c.Draw(renderer)");
+  ASSERT_EQ(draws.size(), 1u);
   // Twice its size, centred on the pointer moved by the offset cut to whole pixels.
-  const auto bounds = DrawBounds(m_Frame.Draws()[0]);
+  const auto bounds = DrawBounds(draws[0]);
   EXPECT_FLOAT_EQ(bounds.Width, 100.0f);
   EXPECT_FLOAT_EQ(bounds.Height, 50.0f);
   EXPECT_FLOAT_EQ(bounds.X, 305.0f - 50.0f);
   EXPECT_FLOAT_EQ(bounds.Y, 207.0f - 25.0f);
   // An object without width (an area) has nothing to scale from and is not drawn; no renderer
   // draws nothing.
-  m_Frame.ClearDraws();
-  Run("c.SetCursorObject(qe.CArea()) c.Draw(renderer) c.SetCursorObject(o) c.Draw(nil)");
-  EXPECT_TRUE(m_Frame.Draws().empty());
+  EXPECT_TRUE(DrawsOf("c.SetCursorObject(qe.CArea()) c.Draw(renderer) c.SetCursorObject(o) c.Draw(nil)").empty());
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
-// The effects list is a singleton that outlives each test, so it is cleared before counting.
 TEST_F(InventoryBindTest, EffectsLiveInTheirListUntilItDropsThem) {
-  qe::CEffectsList& effects = qe::CEffectsList::Instance();
-  effects.Clear();
-  Run("list = qe.g_EffectsList.Instance() o = qe.CImageObject() "
-      "list.AddEffect(qe.CBaseEffect()) list.AddEffect(qe.CAlphaEffect(o, true, false, 1000, nil)) "
+  qe::CEffectsList& effects = StartEffects();
+  Run("list.AddEffect(qe.CBaseEffect()) list.AddEffect(qe.CAlphaEffect(o, true, false, 1000, nil)) "
       "list.AddEffect(qe.CAlphaEffectPtrT(qe.CAlphaEffect(qe.CBaseSceneObjectPtrT(o), false, true, 1000, nil))) "
       "o = nil");
   // After o is dropped and collected all three effects remain, whether built from the raw object
@@ -174,22 +194,20 @@
 // A fade's clock hangs in the group timer the script names: one the script destroyed is
 // refused, as the time manager's own AttachTimer refuses it.
 TEST_F(InventoryBindTest, AFadeInADestroyedGroupTimerIsRefused) {
-  // Clears the singleton list so the counts below start from zero.
-  qe::CEffectsList::Instance().Clear();
+  qe::CEffectsList& effects = StartEffects();
   Global("tm", vq::core::CTimeManager::Instance());
-  Run("live = tm.AttachGroupTimer('', nil) gone = tm.AttachGroupTimer('', nil) gone.Destroy() o = qe.CImageObject()");
+  Run("live = tm.AttachGroupTimer('', nil) gone = tm.AttachGroupTimer('', nil) gone.Destroy()");
   ExpectRefused({
       {"qe.CAlphaEffect(o, true, false, 1000, gone)", "vq.core.CGroupTimer: the object is gone"},
-      {"qe.g_EffectsList.Instance().AddEffect(qe.CAlphaEffect(o, true, false, 1000, gone))",
-       "vq.core.CGroupTimer: the object is gone"},
-  });
-  EXPECT_EQ(qe::CEffectsList::Instance().GetCount(), 0u);
-  // The fade is added while live still exists and is destroyed only afterwards; the update that
-  // follows drops it.
-  Run("qe.g_EffectsList.Instance().AddEffect(qe.CAlphaEffect(o, true, false, 1000, live)) live.Destroy()");
-  EXPECT_EQ(qe::CEffectsList::Instance().GetCount(), 1u);
-  Run("qe.g_EffectsList.Instance().Update() o = nil tm = nil gone = nil live = nil");
-  EXPECT_EQ(qe::CEffectsList::Instance().GetCount(), 0u) << "the fade ends with its group";
+      {"list.AddEffect(qe.CAlphaEffect(o, true, false, 1000, gone))", "vq.core.CGroupTimer: the object is gone"},
+  });
+  EXPECT_EQ(effects.GetCount(), 0u);
+  // The fade is added while live still exists, and live is destroyed only afterwards; the update
+  // that follows drops the fade.
+  Run("list.AddEffect(qe.CAlphaEffect(o, true, false, 1000, live)) live.Destroy()");
+  EXPECT_EQ(effects.GetCount(), 1u);
+  Run("list.Update() o = nil tm = nil gone = nil live = nil");
+  EXPECT_EQ(effects.GetCount(), 0u) << "the fade ends with its group";
 }
 
 // The manager is only reachable through qe.g_LuaThreadManager.Instance(); the class itself is not
